A stop request is ignored while a pair switches from the merge to the hash method, and again when a handler stops the pair just before hashing. The pair should abort silently at those points, release what it opened, and not start costly work that nobody wants.

When a merge meets rows out of key order, CompareAgainByHashes ends the run, sets keys_out_of_order_, calls OpenDataSets and goes straight on to CompareHashes. Nothing on that path looks at Stopped(). The opening is the expensive part, because it makes the connections and counts the rows of both tables again. CompareHashes has a similar gap: after OnBeforeHashing returns, BuildHashStreams is called whatever the handler did, and the stop is examined only afterwards. The core probably notices the flag at its first row, but by then the second thread and the reading have been set up for nothing.

I use the existing `if (Stopped()) Abort();` at three points: before the reopening, right after it, and after OnBeforeHashing. Checking only at the top of CompareHashes would be simpler, but a pair that is already stopped would still be reopened first. The check after OpenDataSets belongs inside the try, because the handler there already calls AfterCompare and rethrows, so the new connections are released the same way as after a failed opening. The check before the try needs no clean-up, since EndComparison has just run. In CompareHashes the abort reaches the existing catch-all, which ends the comparison once.

Suppose Stopped() is true when CompareAgainByHashes has ended the merge. Today OpenDataSets still runs and CompareHashes follows; with the check, OpenDataSets is not called and EAbort leaves the method. If instead the stop arrives during OpenDataSets, today CompareHashes begins and can fire OnBeforeHashing; with the check, AfterCompare runs and EAbort is raised before that event. One visible consequence is that a stopped pair whose reopening would have failed now reports the abort instead of the opening error. I keep setting keys_out_of_order_ before the first check, so UseHashCompare answers true after such an abort, as it does after the reopening today.

A test should use a pair whose merge raises EKeyOrderMismatch and stop it once from AfterCompare and once from OpenDataSets. It should pin down the number of openings, that AfterCompare follows the second opening, and that EAbort comes out. Another case should stop the pair in OnBeforeHashing and check that BuildHashStreams is not reached. Without a stop, all three conditions are false and the sequence of calls is the present one.

@@ -372,6 +372,8 @@
       return;
     }
     if (engine.OnBeforeHashing) engine.OnBeforeHashing(&engine, this);
+    // The handler may have stopped the pair: the side thread and the reading are then not started.
+    if (Stopped()) Abort();
     std::string error_text;
     BuildHashStreams(error_text);
     if (!error_text.empty()) throw EDataCompare("Error create hash files\r\n" + error_text);
@@ -452,11 +454,17 @@
   // Set before the opening, so that a descendant can already see it there. It stays set until
   // ClearComparisonFindings, and UseHashCompare answers true until then.
   keys_out_of_order_.store(true);
+  // The opening connects again and counts the rows of both tables, which can take long. A pair
+  // stopped by now is spared that; EndComparison above has already cleaned up after the first run.
+  if (Stopped()) Abort();
   try {
     OpenDataSets();
+    // A stop during the opening ends the comparison before the hash run fires its events. The
+    // check stands inside the try so that the clean-up below releases what was just opened.
+    if (Stopped()) Abort();
   } catch (...) {
     // An error from the clean-up is swallowed so that the caller gets the one that made the
-    // opening fail.
+    // opening fail, or the abort of a stopped pair.
     try {
       AfterCompare();  // what the opening got (connections) goes again
     } catch (...) {
